The page's sendDTMFKey command passes every byte of its "key" text to the client as a key press. A meeting number pasted as "123-456 789#" therefore sends the dash and the blank too. Please let users send such a sequence as people write it, with blanks, dashes and round brackets between the keys, including the no-break space, no-break hyphen and en dash that web pages use.

Today the command reads the "key" member into keys and calls c.client.sendDTMFKey once for each char of that string. This is right for "5" or "123#", where each byte is a key. It is wrong for a number in the form that invitations print, because the punctuation that groups the digits is treated as key presses. The result of each call is ignored here, so the page learns nothing from this loop. What the engine does with a '-' still has to be checked; probably it rejects it or sends nothing useful.

With "123-456 789#", the present loop makes twelve calls, two of them for '-' and ' '. After the change it makes ten calls, for 1 to 9 and '#', in the same order. With "12", a no-break space and "34", the present loop makes six calls, because the no-break space is two bytes in UTF-8 and each byte goes out as its own char. After the change it makes four.

Because of that second case I don't filter with a test on single chars. The separators are a small table of string_views, and withoutKeySeparators compares the start of the remaining text with each entry, so a multi-byte separator is dropped as a whole. A match cannot begin inside another character of valid UTF-8, since the table's multi-byte entries all start with a lead byte.

I considered the stricter alternative of keeping only 0-9, '*', '#' and A-D. That would also decide what happens to lower-case letters and to any other character the page sends, and the client is the one that receives those today. So anything outside the table still reaches the client byte by byte. A '.' also stays out of the table on purpose. The page may send numbers where text is expected, so a real such as 5.0 probably arrives as "5.0". Dropping the point would turn that into a plausible but wrong "50". A text made up only of separators now leads to no call at all, which fits a command that names no key. A negative number such as -5 sends just the 5. The stripping belongs in this command and not in the general reading of text members, because blanks and dashes can be significant in a password or a device name.

Tests should pin down the exact sequence of chars the client receives: "123#" unchanged, "123-456 789#" without its separators, and "(12) 34" as 1, 2, 3, 4. They should also cover one case for each of the three multi-byte separators, a text of blanks that produces no call, and a character outside the table, such as 'x' or '.', that is still passed on. No new member of "params" is read, so the page command table needs no change.

@@ -13,6 +13,36 @@
 namespace {
 constexpr const char* kCategory = "avcbridge";
 constexpr int kDefaultMaxCallrate = 512;
+
+// What people write between the keys of a number to group them ("123-456 789#"), in UTF-8.
+// '.' is not one of them: a real given as the keys would lose its point and read as other keys.
+constexpr std::string_view kKeySeparators[] = {
+    " ", "\t", "-", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The bytes of `text` in their order without the separators; any other byte is kept.
+std::string withoutKeySeparators(std::string_view text) {
+  std::string keys;
+  while (!text.empty()) {
+    std::size_t separatorSize = 0;
+    for (std::string_view separator : kKeySeparators) {
+      if (text.substr(0, separator.size()) == separator) {
+        separatorSize = separator.size();
+        break;
+      }
+    }
+    if (separatorSize == 0) {
+      keys += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(separatorSize);
+    }
+  }
+  return keys;
+}
 
 // The parameters of one command, read with the conversions the page relies on (numbers and
 // booleans as text; reals truncated and booleans as 0 or 1 for integers; numbers as booleans).
@@ -174,7 +204,7 @@
        [](Command& c, Host&) {
          std::string keys;
          if (!c.text("key", keys)) return;
-         for (char key : keys) c.client.sendDTMFKey(key);
+         for (char key : withoutKeySeparators(keys)) c.client.sendDTMFKey(key);
        }},
       {"getMediaStats", [](Command& c, Host&) { c.client.sendMediaStats(); }},
       {"muteMicrophone", withBool("mute", &AVCClient::muteMicrophone)},
